When a window icon check fails, the message rarely says enough to find the fault in the picture. A wrong ring reports only how many openings it has, stray colour is reported only as a pixel total, and the corner and centre checks give a position without the pixel's values. Make these failures say what was found and where, with ring openings given as angles, and have the shading check report its darkest and brightest greys. A ring with no metal should count as one opening, not none. Cover the ring reading with small hand-made rings.

The icon checks look at a picture, so the useful answer to a failure is a place in that picture. Most of them do not give one. The ring test compares openings(samples) with minOpenings and maxOpenings, and openings returns an int. If the spokes ring at radius 0.40 came out with four openings, the message would say that 4 is greater than 3, and I would still have to open the icon and hunt for the extra gap.

The colour test has the same weakness. It increments coloured for each visible pixel that is not grey and then expects 0. Suppose the pixel at 12,40 holds 200, 10, 10, 255. Today the failure says that coloured is 1 where 0 was expected, and the position, which the loop knew at that moment, is gone. The corner and centre checks do print x and y, but they leave out the channel values: isGrey(p) failing tells me the pixel is not grey, not whether it is faintly tinted or bright red.

There is also a blind spot in the counting itself. openings counts each transparent sample whose predecessor is opaque, which is a count of transitions from metal to gap. A ring with no metal has no such transition, so it gives 0, the same answer as an unbroken rim. The ring test is protected from this by its separate any_of expectation, so no wrong icon slips through there, but the helper's result is misleading, and a list of openings built on the same rule would be empty exactly where everything is open.

I therefore want openings to return the stretches themselves instead of their number. Each one is an Opening with a from and a to in degrees, measured clockwise from straight up. The existing comment on opaqueRound says the samples start straight up but does not give the direction, and the angles mean nothing without it, so that comment has to say clockwise. I still need to check this against the sampling loop: with rows running top to bottom, it holds if the sine moves x to the right and the cosine moves y upwards.

I considered keeping the int and printing the raw samples on failure. The ring test takes 720 samples, so that would be a wall of true and false values that nobody reads. Reporting sample indices would be compact, but the reader would have to halve each index to get an angle. Degrees can be read straight against the picture, and they do not change meaning if the sample count ever does.

The walk keeps the present rule for where a stretch begins: a transparent sample after an opaque one, with the predecessor of index 0 being the last sample. From there it moves forward, modulo the ring size, until it meets metal, and that sample's angle becomes to. Because the starting rule is unchanged, any ring that contains some metal yields exactly as many entries as the old count. The limits in the Wheel cases, 3 to 3 for the spokes, 0 to 0 for the rim and 8 to 24 for the teeth, therefore keep their meaning.

A ring without metal has to be handled before that loop, because the starting rule would never find a beginning on it. It returns a single Opening from 0 to 360. This also closes the blind spot: on the rim ring, a bare circle now exceeds maxOpenings on its own, as well as failing the any_of check, which I keep as it is.

The stretch that passes straight up needs care. Take eight samples drawn as .######. where a hash is metal and a dot is a gap, so the samples are 45 degrees apart. The present code finds one opening, at index 7, because index 0 follows another gap. The new code starts at index 7, wraps past index 0 and stops at index 1, giving 315 to 45. A to that is smaller than from is the honest description of that gap, and the comment on the struct says so, otherwise a reader might take it for a bug.

A ring like ####.... ends its gap exactly at the top, so the walk reaches index 8, which wraps to 0, and the result is 180 to 0. I prefer that to 180 to 360, because 360 then appears only for the ring that is entirely open, and the two cases cannot be confused.

For pixels I add describe, which turns a position into text such as 12,40 rgba 200 10 10 255. DecodedImage stores each pixel as four bytes in r, g, b, a order, so the label matches the data. The corner and centre checks use it in place of their hand-written x and y, and the colour test collects one such string per offending pixel. It then expects the size of that list to be 0, which is the same condition as before, with the list printed alongside. GoogleTest shortens long containers when it prints them, so a wholly coloured icon should not flood the log, and the size still gives the full total.

The shading test has no single pixel to blame, since it is about a range. Its failure today shows only the difference between brightest and darkest. Printing the two greys tells me whether the wheel has gone uniformly dark or uniformly pale, and that is enough to know what to redraw. The threshold of 96 stays.

Printing the openings needs no formatting loop. With a stream operator on Opening, ::testing::PrintToString can print the whole vector, and EXPECT_EQ between two vectors of openings prints readable values too. The equality operator compares doubles exactly, which is safe for the drawn rings: with eight samples, each angle is a whole multiple of 45 and is represented without rounding. The icon rings are compared only by count, so exact angles never matter there.

Since openings now does more than count, it deserves checks that do not depend on the icon. Small drawn rings do that well, because the expected angles can be worked out by eye. They should pin down a plain gap, where ##...### gives 90 to 225, two gaps in order, a gap across the top as a single stretch, gaps that begin or end exactly at the top, an unbroken ring with no openings, and a bare ring with one. The wrap-around and bare cases matter most, because those are the ones a later rewrite would most easily get wrong.

All of this stays within the test code, and the demands on the icon itself are the same as before. The ring limits, the grey tolerance, the transparent corners and the opaque centre are all still checked against the same values. An icon that satisfies these checks today should still satisfy them, and one that does not should now say where it goes wrong.

@@ -1,5 +1,6 @@
 // The window icon: a grey cogwheel with teeth round its rim and a
-// three-spoke hub, on a fully transparent ground.
+// three-spoke hub, on a fully transparent ground. The helper that finds the
+// openings in a ring is checked on small drawn rings as well.
 #include "assets/embedded.h"
 #include "platform/image.h"
 
@@ -39,7 +40,16 @@
     return std::abs(p[0] - p[1]) <= 2 && std::abs(p[1] - p[2]) <= 2 && std::abs(p[0] - p[2]) <= 2;
 }
 
-// Opacity sampled round a circle about the centre, starting straight up.
+// A pixel's place and channel values, for failure messages.
+std::string describe(int x, int y)
+{
+    const std::uint8_t* p = pixel(x, y);
+    std::string text = std::to_string(x) + "," + std::to_string(y) + " rgba";
+    for (int channel = 0; channel < 4; ++channel) text += " " + std::to_string(p[channel]);
+    return text;
+}
+
+// Opacity sampled round a circle about the centre, clockwise from straight up.
 std::vector<bool> opaqueRound(double radius, int samples)
 {
     std::vector<bool> ring;
@@ -52,13 +62,39 @@
     return ring;
 }
 
-// Number of separate transparent stretches round a closed ring of samples.
-int openings(const std::vector<bool>& ring)
-{
-    int count = 0;
-    for (size_t i = 0; i < ring.size(); ++i)
-        if (!ring[i] && ring[(i + ring.size() - 1) % ring.size()]) ++count;
-    return count;
+// A transparent stretch of a ring, in degrees clockwise from straight up.
+struct Opening {
+    double from; // first transparent sample
+    double to;   // where metal starts again; less than from if the stretch reaches the top
+};
+
+bool operator==(const Opening& a, const Opening& b)
+{
+    return a.from == b.from && a.to == b.to;
+}
+
+std::ostream& operator<<(std::ostream& out, const Opening& opening)
+{
+    return out << opening.from << " to " << opening.to << " degrees";
+}
+
+// The separate transparent stretches round a closed ring of samples. A ring
+// without any metal is one opening from 0 to 360 degrees.
+std::vector<Opening> openings(const std::vector<bool>& ring)
+{
+    if (std::none_of(ring.begin(), ring.end(), [](bool b) { return b; }))
+        return {Opening{0.0, 360.0}};
+
+    const size_t n = ring.size();
+    const auto degrees = [n](size_t i) { return 360.0 * static_cast<double>(i % n) / static_cast<double>(n); };
+    std::vector<Opening> found;
+    for (size_t i = 0; i < n; ++i) {
+        if (ring[i] || !ring[(i + n - 1) % n]) continue;
+        size_t end = i;
+        while (!ring[end % n]) ++end;
+        found.push_back(Opening{degrees(i), degrees(end)});
+    }
+    return found;
 }
 
 class WindowIcon : public ::testing::Test {
@@ -77,7 +113,7 @@
     for (const auto& c : corners)
         for (int y = c[1]; y < c[1] + 8; ++y)
             for (int x = c[0]; x < c[0] + 8; ++x)
-                EXPECT_EQ(pixel(x, y)[3], 0) << "at " << x << "," << y;
+                EXPECT_EQ(pixel(x, y)[3], 0) << "at " << describe(x, y);
 }
 
 TEST_F(WindowIcon, CentreIsOpaqueGrey)
@@ -85,18 +121,18 @@
     for (int y = 61; y <= 66; ++y)
         for (int x = 61; x <= 66; ++x) {
             const std::uint8_t* p = pixel(x, y);
-            EXPECT_EQ(p[3], 255) << "at " << x << "," << y;
-            EXPECT_TRUE(isGrey(p)) << "at " << x << "," << y;
+            EXPECT_EQ(p[3], 255) << "at " << describe(x, y);
+            EXPECT_TRUE(isGrey(p)) << "at " << describe(x, y);
         }
 }
 
 TEST_F(WindowIcon, HasNoColouredPixels)
 {
-    int coloured = 0;
+    std::vector<std::string> coloured;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
-            if (pixel(x, y)[3] != 0 && !isGrey(pixel(x, y))) ++coloured;
-    EXPECT_EQ(coloured, 0);
+            if (pixel(x, y)[3] != 0 && !isGrey(pixel(x, y))) coloured.push_back(describe(x, y));
+    EXPECT_EQ(coloured.size(), 0u) << "at " << ::testing::PrintToString(coloured);
 }
 
 TEST_F(WindowIcon, IsShadedRatherThanFlat)
@@ -108,7 +144,7 @@
                 darkest = std::min<int>(darkest, pixel(x, y)[0]);
                 brightest = std::max<int>(brightest, pixel(x, y)[0]);
             }
-    EXPECT_GE(brightest - darkest, 96);
+    EXPECT_GE(brightest - darkest, 96) << "darkest " << darkest << ", brightest " << brightest;
 }
 
 struct RingCase {
@@ -133,8 +169,10 @@
     const RingCase& ring = GetParam();
     const std::vector<bool> samples = opaqueRound(ring.radius * kSize / 2.0, 720);
     EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](bool b) { return b; }));
-    EXPECT_GE(openings(samples), ring.minOpenings);
-    EXPECT_LE(openings(samples), ring.maxOpenings);
+    const std::vector<Opening> found = openings(samples);
+    const int count = static_cast<int>(found.size());
+    EXPECT_GE(count, ring.minOpenings) << "openings: " << ::testing::PrintToString(found);
+    EXPECT_LE(count, ring.maxOpenings) << "openings: " << ::testing::PrintToString(found);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wheel, IconRings,
@@ -143,4 +181,34 @@
                                            RingCase{0.85, 8, 24, "teeth"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
+using Openings = std::vector<Opening>;
+
+// The openings of a ring drawn as text from straight up: '#' is metal, '.' is
+// not. Eight samples stand 45 degrees apart.
+Openings openingsOf(const std::string& drawing)
+{
+    std::vector<bool> ring;
+    for (char c : drawing) ring.push_back(c == '#');
+    return openings(ring);
+}
+
+TEST(RingOpenings, RunFromTheFirstGapToTheNextMetal)
+{
+    EXPECT_EQ(openingsOf("##...###"), (Openings{{90.0, 225.0}}));
+    EXPECT_EQ(openingsOf("#..##..#"), (Openings{{45.0, 135.0}, {225.0, 315.0}}));
+}
+
+TEST(RingOpenings, StayWholeAtTheTop)
+{
+    EXPECT_EQ(openingsOf(".######."), (Openings{{315.0, 45.0}}));
+    EXPECT_EQ(openingsOf("####...."), (Openings{{180.0, 0.0}}));
+    EXPECT_EQ(openingsOf("....####"), (Openings{{0.0, 180.0}}));
+}
+
+TEST(RingOpenings, TellUnbrokenMetalFromNoMetal)
+{
+    EXPECT_EQ(openingsOf("########"), Openings{});
+    EXPECT_EQ(openingsOf("........"), (Openings{{0.0, 360.0}}));
+}
+
 } // namespace
